A runtime reset made from a posted task or a frame listener takes effect only halfway through the main thread queue. The tasks left in the batch being drained still run against the new run, and the remaining frame listeners hear the old run's clock after they were told to forget it. Pending tasks are also freed while the queue is locked, so one whose captured object posts on destruction hangs the reset. After a reset, nothing left of the old batch or frame should be delivered, the drain count should cover just the tasks that ran, and freeing dropped tasks must be safe.

The queue promises that `Runtime::Reset` drops what is pending, and `OnReset` does clear `m_tasks`. However, `Drain` first swaps `m_tasks` into a local vector and then runs every element of that vector. Once a drain is under way, the tasks that have not run yet live only in that local vector, where `OnReset` cannot reach them. If one of the tasks resets the runtime, the clear finds at most what was posted since the swap, and the loop carries on with the old batch.

Take a batch of three tasks where the second calls `Runtime::Reset`. Under the present lines the first and second run, `OnReset` clears `m_tasks`, and then the third runs as well, although it was posted for a run that no longer exists. `Drain` returns 3. Under the new lines the loop stops after the second task, the third is destroyed together with the local vector without being called, and `Drain` returns 2. The ads manager hands its callbacks to this queue, so a leftover task is probably an ad result that reaches freshly reset game state.

`DispatchInput` has the same weakness one level up. It reads `now` once and passes it to each listener in a copied list. Suppose listeners A and B are registered, `now` is 5000000, and A resets the runtime from `OnMainThreadFrame`. B gets `OnRuntimeReset`, which means that the clock starts again at 0, and directly afterwards gets `OnMainThreadFrame(5000000)`. A listener that schedules work by the clock can then fire everything it has just planned. With the change, B hears of the reset and then of no frame until the next dispatch.

A reset inside the drain is milder, because `now` is read afterwards and is probably 0 by then. Still, that frame began in the old run, so reporting it as a frame of the new one is misleading. I return from `DispatchInput` in that case too, which gives one simple rule: a frame in which the runtime is reset ends there for the listeners. They miss nothing lasting, since the following frame reports the new clock.

To detect the reset I count resets and compare the count before and after calling out. A boolean set by `OnReset` looks simpler, but someone has to clear it, and nesting makes that fragile: a task may call `Drain` itself, and if the inner drain cleared the flag, the outer drain and `DispatchInput` would never learn of the reset. With a count, each level keeps the value it started from and reaches the right answer independently. The small `RunMark` class wraps that comparison, so that both functions ask the same question in the same way.

Another option is to keep the current batch in a member, so that `OnReset` could clear it. That would destroy the closure that is executing at that moment, unless every task were moved out before its call, and it would need a new member in the class declaration. The counter can stay private to this source file, because there is a single queue per process. It needs no atomic, because it is touched only while draining, dispatching and resetting, all of which belong to the main thread.

The other half of the problem is in `OnReset`, where `m_tasks.clear()` runs under `m_mutex`. Clearing destroys the closures, and closures own things: the ads manager captures a `self` and a handler. If the destructor of a captured object calls `Post`, it tries to take the non-recursive mutex that the same thread already holds, which in practice is a hang. Swapping the tasks into a local vector and freeing them after the lock is released avoids this, just as `Drain` already runs its tasks outside the lock. It also keeps worker threads from waiting while arbitrary destructors run.

The order inside `OnReset` matters. The count goes up first, so that anything called from the destructors or from `OnRuntimeReset` already sees the old run as over. The dropped tasks are freed before the listeners are told, which matches the present order. A post made by such a destructor lands in the emptied queue and waits for the next drain. I accept that, because repeating the clear until the queue is empty might never finish.

Tests should pin down four things: a three-task batch whose second task resets runs two tasks and returns 2; a listener after the one that resets gets the reset but no frame call in that dispatch; a reset inside a drained task produces no frame call either; and a pending task whose captured object posts from its destructor lets the reset finish, leaving one task pending. Without a reset the mark never changes, so each task and each listener still registered is called as before.

@@ -1,8 +1,29 @@
 #include "engine/ads/main_thread_queue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+/// How often the runtime was reset. Main thread only, like everything that reads it.
+uint64_t g_resetCount = 0;
+
+/// Remembers the run it was made in. Tasks and listeners may reset the runtime, so whoever calls
+/// them makes a mark first and asks it after each call. A count and not a flag: a nested drain has
+/// nothing to clear, and every level outside it still sees the reset.
+class RunMark {
+ public:
+  RunMark() : m_count(g_resetCount) {}
+  /// The runtime was reset since the mark was made.
+  bool Over() const { return m_count != g_resetCount; }
+
+ private:
+  const uint64_t m_count;
+};
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Get() {
   // Never destroyed: a worker thread that is still winding down at exit may post into it.
@@ -42,8 +63,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     tasks.swap(m_tasks);
   }
-  for (auto& task : tasks) task();
-  return tasks.size();
+  const RunMark run;
+  size_t ran = 0;
+  for (auto& task : tasks) {
+    task();
+    ++ran;
+    // The task reset the runtime: the rest of the batch was pending in the run that is over, and is
+    // dropped like what OnReset finds in the queue.
+    if (run.Over()) break;
+  }
+  return ran;
 }
 
 size_t MainThreadQueue::PendingCount() const {
@@ -65,20 +94,31 @@
 }
 
 void MainThreadQueue::DispatchInput(const FrameInput&) {
+  const RunMark run;
   Drain();
+  // A task reset the runtime: this frame began in the run that is over, so it is not reported. The
+  // listeners heard of the reset itself in OnReset.
+  if (run.Over()) return;
   // After draining: whatever a listener's workers report for this moment of the clock is handled in
   // the next frame, the same as any other notification from another thread.
   const int64_t now = Runtime::Get().TimeMicros();
   for (FrameListener* l : std::vector<FrameListener*>(m_listeners)) {
     if (Listening(l)) l->OnMainThreadFrame(now);  // one listener may remove another
+    if (run.Over()) return;  // or reset the runtime: `now` means nothing to the others any more
   }
 }
 
 void MainThreadQueue::OnReset() {
+  // First, so that whatever is called from here on already finds the old run over.
+  ++g_resetCount;
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.clear();
+    dropped.swap(m_tasks);
   }
+  // Freed without the lock: something a task captured may post from its destructor. Such a post
+  // waits for the next drain.
+  dropped.clear();
   for (FrameListener* l : std::vector<FrameListener*>(m_listeners)) {
     if (Listening(l)) l->OnRuntimeReset();
   }
